The songc tool tests pass their arguments to the shell unquoted, so they work only while no path holds a space or another character that the shell treats specially. A build or temporary directory with a space in its name breaks them, and the tool is never tried on a file name such as "it's a song.mid", which users do have. The tests should hand the tool each argument intact. They should also cover compiling, dumping and failing with such names. When an error case fails, its message should show the full command line.

The fixture's run takes one string, puts it after tool_ and a space, adds the two redirections and gives the whole to std::system. The comment above it states the price: the shell splits args at spaces, so paths go in unquoted and must hold none. That is a limit of the test helper, not of pelodrine-songc, yet it decides which inputs the tests can try at all.

The limit matters in two ways. First, tool_ and dir_ come from the surroundings, not from the test. A checkout under a directory with a space in its name would break the command at its first word, before the tool even starts. Second, file names with spaces or apostrophes are ordinary for songs, and a test that wants to use one has no safe way to pass it through run.

An example shows the effect. Suppose midi is /tmp/my song.mid. At present run receives that text in the middle of a longer string, and the shell hands the tool two arguments, /tmp/my and song.mid. With an apostrophe, as in it's a song.mid, the shell sees an opening quote. Unless another apostrophe happens to follow, it reports an unterminated string and never starts the tool. The status then describes the shell and not pelodrine-songc.

The cause is that the argument boundaries are lost before run is called. The callers join paths and options with " " and " -o ", and after that nobody can tell a separating space from one that belongs to a name. Quoting inside run cannot repair this while args is a single string, because the whole string would become one argument. So the boundaries have to survive the call, and run should take a std::vector<std::string> with one element per argument.

I could instead quote at each call and leave the signature alone. That would put the duty on every present and future test, and one forgotten call would only fail on a machine with an unusual directory. Another way is to drop the shell and start the tool with fork and an exec call. That avoids quoting altogether, but it needs its own redirection, waiting and error handling. For a fixture that already reads its result through WIFEXITED and WEXITSTATUS, keeping std::system is the smaller step.

The quoting itself can be short. In a POSIX shell, single quotes keep every character literal except the single quote. So quoted wraps the word in single quotes and replaces each inner one with the four characters that close the quotes, give an escaped quote and open them again. The name it's a song.mid becomes 'it'\''s a song.mid', and /tmp/my song.mid becomes '/tmp/my song.mid'. Dollar signs, ampersands and doubled spaces need no rule of their own.

The tool's own path and the two capture paths need the same treatment as the arguments. The files stdout.txt and stderr.txt lie in dir_, so a space there would break the redirections even if the arguments were right. I quote all of them when the command is built. The operators > and 2> stay outside the quotes, because the shell must still read them as redirections.

The error table holds its args as one string and streams that string into the failure text. A vector has no stream operator, so the loop needs something else to print. The complete command is the more useful text anyway: it shows the quoting and can be read as the shell got it. I keep it in ToolRun as a fourth member, command, and the loop prints r.command before the captured error text. The member goes last, so the order of status, out and err in the initialiser stays as it is.

The existing cases keep their statuses and expected messages; only the way they spell their arguments changes. The call with midi, patch and -o becomes a list of four elements, and --dump with a path becomes two. The order of the table also has to stay, because its comment speaks of the fifth case, the one that names the MIDI input as the output.

One point of C++ needs care. A braced list of strings can be surprising when the braces are nested, since a pair of string literals may be taken for an iterator range of a single std::string. Here each Case has its own braces around args, directly inside the braces of the Case, so the list initialises the vector and each item becomes one element. The entry with --frobnicate alone is likewise a vector of one string. For the calls to run, the braces bind to the vector parameter in the same way.

A new test should then use names that the old helper could not have carried. I choose an apostrophe and spaces for the MIDI file, a leading dollar sign and two adjacent spaces for the patch file, and an ampersand for the output. The test compiles with the patch file named by position, then again through --patches with -q, and expects equal images, as the plain-name test already does. The dump of the result has to show [program program0], since the same one-program text goes in.

A second test covers the failures. A patch file called bad patch.txt with osc1_volume = 300 on its second line should give status 1 and a message that starts its location with the whole path, space included. A missing no song.mid should give status 1 and the usual text for a missing file, and naming my song.mid as its own output should give status 2. The final listing is exact, so an output cut off at a space, for example a file called my, would fail it.

What I rely on in the program is modest: it receives ordinary argv strings and probably prints a path just as it got it, which the present messages built from bad_patch and bad_midi already suggest. The tests do not pin how the tool would treat an empty argument or a name that begins with a dash, because nothing in the present checks says what should happen there. Quoting delivers such arguments unchanged too, so a later test can settle that without touching the helper.

@@ -27,6 +27,8 @@
   int status;
   std::string out;
   std::string err;
+  // The whole line given to the shell, for failure messages.
+  std::string command;
 };
 
 class SongcTool : public ::testing::Test {
@@ -54,12 +56,29 @@
   std::string write_midi(const std::string& name, const test::Bytes& bytes) {
     return write(name, std::string(bytes.begin(), bytes.end()));
   }
-  // The shell splits args at spaces, so paths go in unquoted and must hold none. A tool ended by a
-  // signal gives status -1, which matches no expected exit code.
-  ToolRun run(const std::string& args) {
+  // Makes one shell word of any text. Single quotes keep every character literal except the single
+  // quote itself, which has to close them, stand escaped and open them again.
+  static std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    return text + "'";
+  }
+  // Each element of args reaches the tool as one argument, spaces and quotes included, so callers
+  // pass paths as they are. A tool ended by a signal gives status -1, which matches no expected
+  // exit code.
+  ToolRun run(const std::vector<std::string>& args) {
     const std::string out = (dir_ / "stdout.txt").string(), err = (dir_ / "stderr.txt").string();
-    const int status = std::system((tool_ + " " + args + " >" + out + " 2>" + err).c_str());
-    ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    std::string command = quoted(tool_);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " >" + quoted(out) + " 2>" + quoted(err);
+    const int status = std::system(command.c_str());
+    ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), command};
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -87,18 +106,18 @@
   t.at(0, {0x90, 60, 100}).at(0, {0xb0, 80, 127}).at(5, {0xb0, 80, 0}).at(5, {0x80, 60, 0}).end();
   const std::string midi = write_midi("s.mid", test::smf({t}));
   const std::string patch = write("p.txt", test::kOneProgramPatch);
-  const ToolRun r = run(midi + " " + patch + " -o " + (dir_ / "s.bin").string());
+  const ToolRun r = run({midi, patch, "-o", (dir_ / "s.bin").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: 2 controller 80 events dropped"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "s.bin"));
   // The patch is named with --patches here and by position above. Both forms must give the same
   // image, byte for byte, and -q must not change it.
-  const ToolRun quiet = run(midi + " --patches " + patch + " -q -o " + (dir_ / "q.bin").string());
+  const ToolRun quiet = run({midi, "--patches", patch, "-q", "-o", (dir_ / "q.bin").string()});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "") << "-q silences the warnings";
   EXPECT_EQ(slurp((dir_ / "q.bin").string()), slurp((dir_ / "s.bin").string()));
 
-  const ToolRun dump = run("--dump " + (dir_ / "s.bin").string());
+  const ToolRun dump = run({"--dump", (dir_ / "s.bin").string()});
   EXPECT_EQ(dump.status, 0) << dump.err;
   // The patch called this program lead, but the dump shows program0: the name does not come back
   // from the image.
@@ -115,25 +134,25 @@
   const std::string bad_midi = write("bad.mid", "MThd\x00\x00\x00\x06");
   const std::string out = (dir_ / "s.bin").string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string message;
   };
   // Status 1 stands for input that cannot be read or compiled, 2 for a wrong command line. The
   // fifth case names the MIDI input as the output and must be refused.
   const Case cases[] = {
-      {midi + " " + bad_patch + " -o " + out, 1, bad_patch + ":2: osc1_volume: value 300 is outside 0..127"},
-      {bad_midi + " " + good_patch + " -o " + out, 1, bad_midi + ": the header is truncated"},
-      {(dir_ / "none.mid").string() + " " + good_patch + " -o " + out, 1, "none.mid: No such file"},
-      {midi + " " + good_patch, 2, "an output file is required"},
-      {midi + " " + good_patch + " -o " + midi, 2, "would overwrite"},
-      {"--dump " + midi, 1, "s.mid:"},
-      {"--frobnicate", 2, "unknown option --frobnicate"},
+      {{midi, bad_patch, "-o", out}, 1, bad_patch + ":2: osc1_volume: value 300 is outside 0..127"},
+      {{bad_midi, good_patch, "-o", out}, 1, bad_midi + ": the header is truncated"},
+      {{(dir_ / "none.mid").string(), good_patch, "-o", out}, 1, "none.mid: No such file"},
+      {{midi, good_patch}, 2, "an output file is required"},
+      {{midi, good_patch, "-o", midi}, 2, "would overwrite"},
+      {{"--dump", midi}, 1, "s.mid:"},
+      {{"--frobnicate"}, 2, "unknown option --frobnicate"},
   };
   for (const Case& c : cases) {
     const ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.command << "\n" << r.err;
   }
   // The list is exact and read after all cases have run, so a partial s.bin or a temporary file
   // under any name would fail it.
@@ -141,5 +160,46 @@
       << "neither the output nor a temporary file is left";
 }
 
+TEST_F(SongcTool, TakesPathsWithSpacesAndQuotes) {
+  test::TrackBytes t;
+  t.at(0, {0x90, 60, 100}).at(5, {0x80, 60, 0}).end();
+  // Each of these names holds characters that the shell would act on if they were not quoted.
+  const std::string midi = write_midi("it's a song.mid", test::smf({t}));
+  const std::string patch = write("$lead  patch.txt", test::kOneProgramPatch);
+  const std::string out = (dir_ / "song & more.bin").string();
+  const ToolRun r = run({midi, patch, "-o", out});
+  EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
+  EXPECT_TRUE(fs::exists(out)) << r.command;
+
+  const std::string again = (dir_ / "same song.bin").string();
+  const ToolRun named = run({midi, "--patches", patch, "-q", "-o", again});
+  EXPECT_EQ(named.status, 0) << named.command << "\n" << named.err;
+  EXPECT_EQ(slurp(again), slurp(out));
+
+  const ToolRun dump = run({"--dump", out});
+  EXPECT_EQ(dump.status, 0) << dump.command << "\n" << dump.err;
+  EXPECT_NE(dump.out.find("[program program0]"), std::string::npos) << dump.out;
+}
+
+TEST_F(SongcTool, NamesPathsWithSpacesInErrors) {
+  test::TrackBytes t;
+  t.at(0, {0x90, 60, 100}).at(5, {0x80, 60, 0}).end();
+  const std::string midi = write_midi("my song.mid", test::smf({t}));
+  const std::string bad_patch = write("bad patch.txt", "[program lead]\nosc1_volume = 300\n");
+  const std::string good_patch = write("good patch.txt", test::kOneProgramPatch);
+  const std::string out = (dir_ / "my song.bin").string();
+  const ToolRun bad = run({midi, bad_patch, "-o", out});
+  EXPECT_EQ(bad.status, 1) << bad.command;
+  EXPECT_NE(bad.err.find(bad_patch + ":2: osc1_volume"), std::string::npos) << bad.err;
+  const ToolRun missing = run({(dir_ / "no song.mid").string(), good_patch, "-o", out});
+  EXPECT_EQ(missing.status, 1) << missing.command;
+  EXPECT_NE(missing.err.find("no song.mid: No such file"), std::string::npos) << missing.err;
+  const ToolRun same = run({midi, good_patch, "-o", midi});
+  EXPECT_EQ(same.status, 2) << same.command;
+  EXPECT_NE(same.err.find("would overwrite"), std::string::npos) << same.err;
+  // A path cut at its space would leave a file such as "my" here.
+  EXPECT_EQ(files(), (std::vector<std::string>{"bad patch.txt", "good patch.txt", "my song.mid"}));
+}
+
 }  // namespace
 }  // namespace pel
